A WebSocketSession is meant to keep reconnecting until its context ends, but one misbehaving hook can finish it for good. An exception from Dial, Connected, StateChanged or Disconnected leaves Run, so the channel stays dead with a stale state. If Panicked itself throws, or a connection task's thread cannot be started, Run can wait forever. A throwing Dial or Connected, a throwing Panicked or a task that does not start should end that attempt with a descriptive error, followed by the usual backoff. Exceptions from StateChanged and Disconnected should not affect the session. Exceptions from these five hooks belong in the session's log at ERROR.

The purpose of this session is to survive a bad connection: Run dials, the attempt ends with an error, Run reports it and dials again. That only works if a failure comes back from connectAndRun as an Error. For the loops on the reader and heartbeat threads it does, because CatchPanic turns what they throw into an error that is sent on ended. The hooks that run on Run's own thread have no such protection, and that is where I start.

Take Dial first. connectAndRun calls hooks_.Dial(ctx) directly, so an exception passes through connectAndRun and through the while loop in Run. If Run was started with Spawn, as the tests do, the process-wide panic hook receives the exception and the thread ends. No further attempt is made, and the last state set was kSessionConnecting, so State keeps answering "connecting" for a channel that nobody is working on.

Connected is worse, because by then conn_ is stored and the state is "connected". If dialed->Connected() throws, control never reaches the code that resets conn_ and closes the connection. Other threads still get a connection from Conn and the "connected" state, although no reader or heartbeat was ever started for it. A throwing StateChanged at the same point has the same effect.

The two remaining problems are hangs. The wait ended.Receive(Background()) relies on at least one task sending a result. If a loop throws and hooks_.Panicked then throws too, the exception leaves the guarded function before TrySend is reached. The other task may still be healthy, so the session can sit there with a dead reader and a working heartbeat, looking connected but receiving nothing.

The second hang comes from Spawn's contract. When no thread can be started, Spawn logs that, does not run the function and returns a thread that is not joinable. The present code checks joinable only before joining, which is after the wait. If neither thread starts, nothing is ever sent. The receive uses Background, so even cancelling the session's context does not release Run.

One broad catch around connectAndRun inside Run looks like the smallest fix, but I decide against it. It would keep the loop alive after a throwing Connected, yet the stored connection would remain in conn_ and would not be closed by the normal teardown. It also does nothing for the two hangs, since no exception reaches Run's thread in those cases. The catches have to sit where the session can still clean up properly.

The hooks fall into two groups. Dial and Connected are part of making a connection, so when one throws the attempt has failed and should end with an error. StateChanged and Disconnected only tell the owner about something that has already happened. An exception from them says nothing about the connection, so I log it and carry on. Dropping a healthy connection because an observer failed would be the wrong trade.

A small helper, RunHook, covers both groups. It calls CatchPanic, logs the hook's name, the panic text and the stack at ERROR through the session's logger, and returns the Panic so that the caller can decide what to do. Logging matters here because these exceptions used to reach the process-wide panic hook when Run was spawned, and now they no longer do. Whoever depends on crash reports for them has to look at the session's log instead, and the error of a failed Dial or Connected also reaches Disconnected.

For a failing Connected I want the existing teardown and not a second copy of it. So first is declared before the Connected call and receives the error if the hook throws. The tasks are started, and the wait is done, only when first is still empty. Either way control falls through to the cancel, the reset of conn_ and the close. The two jthread objects are default-constructed, and the existing joinable checks already handle threads that were never started.

Inside a task, an exception from the loop still goes to Panicked when that hook is set, and its returned error is still the one used. The call now goes through RunHook, so if Panicked throws, err stays empty and the default text is used. That text keeps its present form, the task name followed by " panic: " and the value. After starting each task I check joinable at once and send "did not start" for a task with no thread. Each task therefore contributes one result, and the channel's capacity of 2 remains sufficient.

As an example, let MinBackoff be one second and let the first Dial throw std::runtime_error("bad token"). Today the exception leaves Run, Disconnected is not called and the state remains "connecting". With the change, connectAndRun returns "dial panic: bad token". Provided the context is still running, Disconnected receives that error with one second as both the current backoff and the wait. The state becomes "disconnected", and after the wait Run dials again.

As a second example, let Message throw "boom" on a reader named ws.reader, with a Panicked hook that throws as well. At present no result is sent for the reader, and the receive waits until the heartbeat ends. With the change, the Panicked failure is logged and the reader reports "ws.reader panic: boom". The connection is then torn down and the attempt ends. If Panicked returns normally, its error is used exactly as before.

Some behaviour needs care. A Dial that returns an error still ends the attempt with that same error, because only an exception takes the new path. If the context ends while a hook is throwing, Run returns without calling Disconnected, as it does for any other failure. When Connected throws, the state has already become "connected", so an observer sees that state and then "disconnected". That is honest, since the connection did exist for a moment.

Tests should pin down the sequences and not just the fact that Run survives. A Dial that throws once should lead to a Disconnected call with the "dial panic" text and a second Dial. A throwing Connected should leave Conn null by the time Disconnected runs. Throwing StateChanged and Disconnected hooks should leave the number of attempts unchanged, and a throwing Panicked should give the default text. The thread that cannot be started is hard to force in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * side by side, tear both down when either stops, wait, and dial again. Run owns the retry loop
  * and the delays, and connectAndRun handles one connection and returns why it ended. The state and
  * the current connection are shared with other threads under mu_, and hooks tell the owner about
- * changes.
+ * changes. A hook that throws ends at most the current attempt, never the retry loop.
  */
 #include "internal/base/websocket_session.h"
 
@@ -24,6 +24,24 @@
 // Measured from the start of the attempt, so the time spent dialing counts too.
 constexpr std::chrono::seconds kResetBackoffAfter{60};
 
+// The error of a step or task that ended because something escaped it.
+Error PanicError(std::string_view name, const Panic& panic) {
+  return Error(fmt::format("{} panic: {}", name, panic.value));
+}
+
+// Runs a hook on the calling thread and gives what escaped it, if anything did. The panic is
+// logged here with its stack, because it no longer reaches the process-wide panic hook. The
+// caller decides whether it also ends the attempt.
+std::optional<Panic> RunHook(const Logger& logger, std::string_view hook,
+                             const std::function<void()>& fn) {
+  std::optional<Panic> panic = CatchPanic(fn);
+  if (panic) {
+    logger.Error("websocket session hook panicked",
+                 {{"hook", hook}, {"panic", panic->value}, {"stack", panic->stack}});
+  }
+  return panic;
+}
+
 }  // namespace
 
 WebSocketSession::WebSocketSession(WebSocketSessionHooks hooks, Logger logger,
@@ -52,7 +70,10 @@
   }
   // Called after the lock is released, so the hook may call State or Conn without deadlock.
   // Setting the same state again returns earlier and is not reported.
-  if (hooks_.StateChanged) hooks_.StateChanged(state);
+  // The state already stands when the hook hears of it, so a hook that throws is only logged.
+  if (hooks_.StateChanged) {
+    RunHook(logger_, "StateChanged", [&] { hooks_.StateChanged(state); });
+  }
 }
 
 void WebSocketSession::Run(const Context& ctx) {
@@ -67,7 +88,10 @@
     const auto current = backoff;
     if (clock.Now() - began >= kResetBackoffAfter) backoff = opts_.MinBackoff;
     // The hook gets the delay from before a possible reset, and then the one about to be waited.
-    if (hooks_.Disconnected) hooks_.Disconnected(err, current, backoff);
+    // It only reports, so the loop goes on to the wait even when it throws.
+    if (hooks_.Disconnected) {
+      RunHook(logger_, "Disconnected", [&] { hooks_.Disconnected(err, current, backoff); });
+    }
     setState(kSessionDisconnected);
     const bool waited = opts_.Sleep ? opts_.Sleep(ctx, backoff) : ctx.WaitFor(backoff);
     if (!waited || ctx.Done()) return;
@@ -77,7 +101,11 @@
 }
 
 Error WebSocketSession::connectAndRun(const Context& ctx) {
-  Result<SessionDial> dialed = hooks_.Dial(ctx);
+  // The first value never gets out: either Dial replaces it or its panic ends the attempt.
+  Result<SessionDial> dialed = Error("dial gave no result");
+  if (auto panic = RunHook(logger_, "Dial", [&] { dialed = hooks_.Dial(ctx); })) {
+    return PanicError("dial", *panic);
+  }
   if (!dialed.ok()) return dialed.error();
   std::shared_ptr<WebSocketConn> conn = std::move(dialed->Conn);
   if (!conn) return Error("dial gave no connection");
@@ -88,34 +116,49 @@
     conn_ = conn;
   }
   setState(kSessionConnected);
-  if (dialed->Connected) dialed->Connected();
+  // Why the connection ends: the first reason found, be it the Connected hook or a task.
+  std::optional<Error> first;
+  if (dialed->Connected) {
+    // The connection is stored by now, so a panic goes on to the teardown below and does not
+    // return from here.
+    if (auto panic = RunHook(logger_, "Connected", dialed->Connected)) {
+      first = PanicError("connected", *panic);
+    }
+  }
 
   CancelContext subCtx = WithCancel(ctx);
   const Context sub = subCtx.ctx;
   // Room for one result from each task, so the second can be sent although only the first is
   // received.
   Channel<Error> ended(2);
-  auto guarded = [&](SessionTask task, const std::string& name, auto loop) {
-    return [this, task, name, loop, sub, conn, &ended] {
+  // Starts one task. One result is sent for it whether its loop returns or throws, the Panicked
+  // hook throws as well, or the thread never starts, so the wait below always ends.
+  auto start = [&](SessionTask task, const std::string& name, auto loop) {
+    std::jthread thread = Spawn(name, [this, task, name, loop, sub, conn, &ended] {
       std::optional<Error> err;
-      // A panic becomes an error, so the task still reports an end and the teardown below can
-      // begin.
-      if (auto panic = CatchPanic([&] { err = (this->*loop)(sub, *conn); })) {
-        err = hooks_.Panicked ? hooks_.Panicked(sub, task, *panic)
-                              : Error(fmt::format("{} panic: {}", name, panic->value));
+      auto panic = CatchPanic([&] { err = (this->*loop)(sub, *conn); });
+      if (panic && hooks_.Panicked) {
+        RunHook(logger_, "Panicked", [&] { err = hooks_.Panicked(sub, task, *panic); });
       }
+      // Still empty after a panic when the hook is unset or has thrown itself.
+      if (panic && !err) err = PanicError(name, *panic);
       ended.TrySend(err ? std::move(*err) : Error(fmt::format("{} ended", name)));
-    };
+    });
+    // Without a thread the function above does not run, so its end is reported from here.
+    if (!thread.joinable()) ended.TrySend(Error(fmt::format("{} did not start", name)));
+    return thread;
   };
   // Both tasks are joined before this returns, so neither outlives the
   // connection.
-  std::jthread reader = Spawn(opts_.ReaderTask, guarded(SessionTask::kReader, opts_.ReaderTask,
-                                                        &WebSocketSession::readLoop));
-  std::jthread beat = Spawn(
-      opts_.HeartbeatTask,
-      guarded(SessionTask::kHeartbeat, opts_.HeartbeatTask, &WebSocketSession::heartbeatLoop));
-  // Waits on Background because the tasks themselves watch the context and report when they end.
-  std::optional<Error> first = ended.Receive(Background());
+  std::jthread reader;
+  std::jthread beat;
+  if (!first) {
+    reader = start(SessionTask::kReader, opts_.ReaderTask, &WebSocketSession::readLoop);
+    beat = start(SessionTask::kHeartbeat, opts_.HeartbeatTask, &WebSocketSession::heartbeatLoop);
+    // Waits on Background because the tasks themselves watch the context and report when they
+    // end.
+    first = ended.Receive(Background());
+  }
   // Tells the task that is still running to stop.
   subCtx.cancel();
   {
